The test EveryProductShapeAgainstTheFusedChain runs its products only through the dispatch handler written in this test file. It never goes through the multiplication built-in that shaders really call, so a wrong choice of routine there for one of these shapes would pass unnoticed in this test. Its vector and scalar products also leave out the 3x4 and 4x2 matrices.

Please hold the built-in to the same exact results as the handler for each product in this test, and include the two missing shapes. The comments should stop describing the handler as a stopgap. All present checks must stay.

The product test has two tables, `matrices` for matrix by matrix and `vectorShapes` for products with a vector or a scalar. From each entry it builds wrappers whose callee is a name ending in "_body". Such a name is not that of a built-in, so the function is still a declaration after `ParseAndWriteBuiltins`, and the loop that follows gives it a body from this file's own dispatch. Nothing in these tables therefore reaches the multiplication built-in by its own name.

The comment on that dispatch explains the arrangement: it stands in "until that built-in lands". Another test in this file probably already calls the built-in as `_Z4fmul` with one shape per operand form, which would make the comment out of date. What that leaves thin is the shape coverage. The built-in has its own registry lookup, its own check of the declaration and its own choice of routine, and any of these could go wrong for a square matrix while working for a rectangular one.

There is a second, smaller gap in the same test. `vectorShapes` lists `kM2`, `kM3`, `kM4`, `kM2x3`, `kM3x2`, `kM4x3` and `kM2x4`. Two to four columns combined with two to four rows make nine plain shapes, so `kM3x4` and `kM4x2` are missing from the products with vectors and scalars, although both occur as operands in the matrix table.

One option is to drop the dispatch and point every wrapper at the built-in. I reject it because the structural check of the chain order reads the body of a function named `mv2_body`, and because running the writer's routines without the registry and the pass tells me where a failure lies. If the handler's result is right and the built-in's is wrong, the routine is fine and the fault is in how the built-in gets to it. I want both paths, held to the same expectations.

The next question is how to apply the existing checks twice. Copying the two execution loops would leave two versions to keep in step. Wrapping them in another loop would work, but it pushes already deep nesting one level further. It is simpler to let the part of the test after `Compile` become a fixture member, `ExpectProducts`, which takes a suffix for the wrapper names. The test then calls it once with an empty suffix and once with "_builtin", and every expectation inside applies to both callees as it stands.

A suffix suits this better than a prefix. The vector loop composes its entry names from a short form name and the string `n`, so adding the suffix to `n` reaches the matrix by vector, vector by matrix and both scalar forms without touching their calls. Only the matrix by matrix call, which builds its name from `std::to_string(i)` directly, has to append the suffix itself.

The tables have to be readable from both the test and the member function, so they move to namespace scope as `kProducts` and `kPlainShapes`. The order matters in two ways. The structural check needs `kM4` at index 2, and the loops derive their fill seeds from the index. I therefore keep the existing entries where they are and append `kM3x4` and `kM4x2` at indices 7 and 8. Every product that runs today keeps its operands.

The wrappers need the built-in's mangled names. The code for a matrix is "P", the length of the type's name and the name itself, taken from `Name()` without the leading "%". A vector of n floats is "Dv", n and "_f", and a scalar is "f". When both operands have the same type, the second is written as "S_", the back reference this file's other names use. For square matrices this gives "P4m2x2" and not a shorter form such as "P2m2". That should be harmless, since the pass looks built-ins up by base name and the mangling reader is documented as lenient, and the longer form names a type that the module really defines.

Take the first entry of the matrix table, `kM2` times `kM2`. Under the present lines it yields one wrapper, `mm0`, which calls `mm0_body`. Under the new lines it yields `mm0` as before, and also `mm0_builtin`, which calls `_Z4fmulP4m2x2S_`. The test passes the same stored operands to both wrappers and requires the same exact chain result from both.

For a rectangular case, take `kM3x4` with a vector. At present no wrapper exists for it, so a mistake that shows only with three columns and four rows stays hidden in this test. With the new table it sits at index 7, where `mv7` takes three lanes and returns four, while `vm7` takes four and returns three. The built-in versions call `_Z4fmulP4m3x4Dv3_f` and `_Z4fmulDv4_fP4m3x4`. The matrix comes from `Filled` with seed 8, and the three-lane vector operand uses the leading values 1.25, -0.3 and 2.7 of `v`.

Registering both wrappers is one small lambda, `add`, which takes the wrapper name, the result type, the built-in's name and the operand types. Keeping this in one place means that no form can get a handler wrapper without a built-in wrapper beside it. The built-in names do not collide within the module, because the pairs of operand types in the two tables are all different. `WrapperModule` also declares a callee only once, so a later repeat would do no harm as long as its types agreed.

The built-in wrappers do not disturb the step that writes the handler bodies. That step picks declarations whose names end in "_body", and the wrappers ending in "_builtin" are definitions. The built-ins themselves get their bodies from the pass before the loop runs. If the pass refused one of them, `ParseAndWriteBuiltins` would fail on the recorded compile failure, so a refusal would not go by silently either.

Exact equality is the right expectation for the built-in as well. The writer's header describes a product element as one multiplication followed by a fused multiply-add per further pair in increasing order, and `Chain` is meant to round in that same sequence. A tolerance would let a reordered chain through. The looser comparison with the long double sum stays beside it for the matrix products and now covers the built-in too, as it lives in the shared function.

A failure must say which path it belongs to, because both calls report the same source lines. `ExpectProducts` therefore opens with a trace that prints the wrapper suffix, and the existing trace with the shape names stays inside the loops. The remaining work is in comments. The file's header should mention that products also run through the built-in, and the dispatch should be described by its lasting purpose, which is to run the writer's routines under names that the pass leaves alone.

@@ -4,9 +4,9 @@
  * element, compare and compareneq with NaN elements, addition and
  * subtraction with matrix and scalar operands, every product routine and
  * shape against a long double reference (called from a test handler that
- * dispatches as the multiplication built-in does), and the determinants
- * against a cofactor expansion. The fused chain order is checked once, on
- * the written IR.
+ * dispatches as the multiplication built-in does, and again through that
+ * built-in), and the determinants against a cofactor expansion. The fused
+ * chain order is checked once, on the written IR.
  */
 #include <cmath>
 #include <limits>
@@ -180,6 +180,9 @@
 	// A wrapper takes the address of the result bytes first and then three operand addresses, with
 	// null in the places it does not use. Look it up after Compile() has succeeded.
 	WrapperEntry *Entry(const std::string &name) { return Lookup<WrapperEntry>(name.c_str()); }
+	// Checks the products of kProducts and kPlainShapes through the wrappers whose names end in
+	// the suffix. Defined below, after the test that adds those wrappers.
+	void ExpectProducts(const std::string &suffix);
 };
 
 // The tests that parse AllDefinitions() find their types through this list. A new shape has to be
@@ -342,8 +345,10 @@
 	}
 }
 
-/* The multiplication built-in's choice of routine, for the products the
- * tests write until that built-in lands. */
+/* The multiplication built-in's choice of routine, restated for functions
+ * whose names the writer pass leaves alone. It runs the writer's routines
+ * without the registry, so a fault in them can be told from one in the
+ * built-in. */
 void DispatchProduct(BuiltinWriter &w)
 {
 	const BuiltinExpr a = w.Argument(0);
@@ -397,42 +402,70 @@
 	return t;
 }
 
+struct Product
+{
+	MatrixShape a;
+	MatrixShape b;
+	MatrixShape result;
+};
+// The columns of a equal the rows of b; the result takes its columns from b and its rows from a.
+// For example, 4x3 times 3x4 sums over four terms and gives 3x3.
+const Product kProducts[] = {
+	{kM2, kM2, kM2},     {kM3, kM3, kM3},     {kM4, kM4, kM4},     {kM2x3, kM3x2, kM3}, {kM3x2, kM2x3, kM2},
+	{kM4x3, kM3x4, kM3}, {kM3x4, kM4x3, kM4}, {kM2x4, kM4x2, kM4}, {kM4x2, kM2x4, kM2}, {kM3, kM2x3, kM2x3},
+};
+// Every plain shape, for the products with a vector or a scalar. The wrapper names use the
+// position in this list. The IR check below reads "mv2_body" and counts four steps, so kM4 has to
+// stay at index 2.
+const MatrixShape kPlainShapes[] = {kM2, kM3, kM4, kM2x3, kM3x2, kM4x3, kM2x4, kM3x4, kM4x2};
+
+/* The parameter codes of a matrix and of a float vector in a mangled name. */
+std::string MatrixCode(const MatrixShape &shape)
+{
+	const std::string type = shape.Name().substr(1);
+	return "P" + std::to_string(type.size()) + type;
+}
+std::string VectorCode(unsigned lanes)
+{
+	return "Dv" + std::to_string(lanes) + "_f";
+}
+
+/* The multiplication built-in's name for two parameter codes. */
+std::string ProductName(const std::string &a, const std::string &b)
+{
+	// A second operand of the first one's type is written as the back reference.
+	return "_Z4fmul" + a + (a == b ? "S_" : b);
+}
+
 TEST_F(MatrixBuiltinsTest, EveryProductShapeAgainstTheFusedChain)
 {
-	struct Product
-	{
-		MatrixShape a;
-		MatrixShape b;
-		MatrixShape result;
-	};
-	// The columns of a equal the rows of b; the result takes its columns from b and its rows from
-	// a. For example, 4x3 times 3x4 sums over four terms and gives 3x3.
-	const Product matrices[] = {
-		{kM2, kM2, kM2},     {kM3, kM3, kM3},     {kM4, kM4, kM4},     {kM2x3, kM3x2, kM3}, {kM3x2, kM2x3, kM2},
-		{kM4x3, kM3x4, kM3}, {kM3x4, kM4x3, kM4}, {kM2x4, kM4x2, kM4}, {kM4x2, kM2x4, kM2}, {kM3, kM2x3, kM2x3},
-	};
-	// The wrapper names use the position in this list. The IR check below reads "mv2_body" and
-	// counts four steps, so kM4 has to stay at index 2.
-	const MatrixShape vectorShapes[] = {kM2, kM3, kM4, kM2x3, kM3x2, kM4x3, kM2x4};
 	std::string text;
 	WrapperModule wrappers;
-	for (size_t i = 0; i < std::size(matrices); ++i)
-	{
-		const std::string name = "mm" + std::to_string(i);
+	/* Each product twice: through DispatchProduct and through the built-in. */
+	auto add = [&](const std::string &name, IrType result, const std::string &builtin, std::vector<IrType> operands)
+	{
 		// A name ending in "_body" is not that of a built-in, so the function is still a
 		// declaration after ParseAndWriteBuiltins and the loop below can give it its body.
-		wrappers.Add(name, Type(matrices[i].result), name + "_body", {Type(matrices[i].a), Type(matrices[i].b)});
-	}
-	for (size_t i = 0; i < std::size(vectorShapes); ++i)
-	{
-		const MatrixShape &m = vectorShapes[i];
+		wrappers.Add(name, result, name + "_body", operands);
+		wrappers.Add(name + "_builtin", result, builtin, operands);
+	};
+	for (size_t i = 0; i < std::size(kProducts); ++i)
+	{
+		const Product &p = kProducts[i];
+		add("mm" + std::to_string(i), Type(p.result), ProductName(MatrixCode(p.a), MatrixCode(p.b)),
+		    {Type(p.a), Type(p.b)});
+	}
+	for (size_t i = 0; i < std::size(kPlainShapes); ++i)
+	{
+		const MatrixShape &m = kPlainShapes[i];
 		const std::string n = std::to_string(i);
+		const std::string code = MatrixCode(m);
 		// Matrix * vector takes one lane per column and gives one per row; vector * matrix is the
 		// other way round. For kM2x3 that is vec2 to vec3 and vec3 to vec2.
-		wrappers.Add("mv" + n, {"float", m.rows}, "mv" + n + "_body", {Type(m), {"float", m.columns}});
-		wrappers.Add("vm" + n, {"float", m.columns}, "vm" + n + "_body", {{"float", m.rows}, Type(m)});
-		wrappers.Add("ms" + n, Type(m), "ms" + n + "_body", {Type(m), {"float", 0}});
-		wrappers.Add("sm" + n, Type(m), "sm" + n + "_body", {{"float", 0}, Type(m)});
+		add("mv" + n, {"float", m.rows}, ProductName(code, VectorCode(m.columns)), {Type(m), {"float", m.columns}});
+		add("vm" + n, {"float", m.columns}, ProductName(VectorCode(m.rows), code), {{"float", m.rows}, Type(m)});
+		add("ms" + n, Type(m), ProductName(code, "f"), {Type(m), {"float", 0}});
+		add("sm" + n, Type(m), ProductName("f", code), {{"float", 0}, Type(m)});
 	}
 	ParseAndWriteBuiltins(AllDefinitions() + wrappers.Text() + kGLSL);
 	for (llvm::Function &function : *module)
@@ -465,17 +498,27 @@
 	          body.find("@llvm.fma.f32(", at + 1))
 		<< "each chain starts with its own product";
 	ASSERT_TRUE(Compile());
-
+	ExpectProducts("");
+	ExpectProducts("_builtin");
+}
+
+/* The products of both tables, each element against the fused chain. The
+ * suffix picks the callee: none for DispatchProduct, "_builtin" for the
+ * multiplication built-in. */
+void MatrixBuiltinsTest::ExpectProducts(const std::string &suffix)
+{
+	// Both callees fail on the same source lines, so the trace has to tell them apart.
+	SCOPED_TRACE("wrapper suffix \"" + suffix + "\"");
 	Lanes out;
-	for (size_t i = 0; i < std::size(matrices); ++i)
-	{
-		const Product &p = matrices[i];
+	for (size_t i = 0; i < std::size(kProducts); ++i)
+	{
+		const Product &p = kProducts[i];
 		SCOPED_TRACE(p.a.Name() + " * " + p.b.Name());
 		const Matrix a = Filled(p.a, unsigned(i));
 		// Another seed than for a, so that the operands differ and swapping two square ones shows
 		// in the result.
 		const Matrix b = Filled(p.b, unsigned(i + 3));
-		Entry("mm" + std::to_string(i))(out.bytes, Store(p.a, a).bytes, Store(p.b, b).bytes, nullptr);
+		Entry("mm" + std::to_string(i) + suffix)(out.bytes, Store(p.a, a).bytes, Store(p.b, b).bytes, nullptr);
 		const Matrix r = Read(p.result, out);
 		for (unsigned j = 0; j < p.result.columns; ++j)
 		{
@@ -502,11 +545,11 @@
 			}
 		}
 	}
-	for (size_t i = 0; i < std::size(vectorShapes); ++i)
-	{
-		const MatrixShape &shape = vectorShapes[i];
+	for (size_t i = 0; i < std::size(kPlainShapes); ++i)
+	{
+		const MatrixShape &shape = kPlainShapes[i];
 		SCOPED_TRACE(shape.Name());
-		const std::string n = std::to_string(i);
+		const std::string n = std::to_string(i) + suffix;
 		const Matrix m = Filled(shape, unsigned(i + 1));
 		const float v[4] = {1.25f, -0.3f, 2.7f, -1.1f};
 		// Four lanes are stored for each shape. A shorter vector operand uses the leading ones,
